The one-in-500 draw keeps room envy cheap, because almost every look should stop before any rooms are compared. The room envy tests do not check this: the helper reports only the strength of the last envy over 3000 looks, so a proposer that went ahead on every look would still pass. Please make the tests fail when far too many looks end in envy, and check over several seeds that the rate stays near one in 500. An envy of level 0 should also fail instead of reading as no envy. The strengths expected today must stay as they are.

The envy() helper calls feel_room_envy 3000 times on the noble, then walks the emotions that have piled up and returns the subject2 of the last one whose kind is 103. Its comments say that one look in 500 goes ahead, so about six of the 3000 should end in envy. That number is stated in a comment, but no check uses it. Whether one look goes ahead or all of them do, the returned level is the same.

The rate matters because the draw is the performance guard of this proposer. A look that goes ahead has to work out ranks through offices and compare rooms, which is probably much dearer than one random draw. If the proposer runs regularly for each unit, as I expect, losing the draw or making it much more likely multiplies that cost. A test file that describes the envy as waiting on its draw is the natural place to notice.

Consider a proposer whose draw has been dropped by mistake, with one bedroom for the noble and one for the owner. All 3000 looks end in envy at level 3. The present helper reads the last of them and returns 3, which is exactly what the strength check expects, so the test passes. With the count in place, felt reaches 3000, the limit of 30 is exceeded and the same call fails. With the draw working, about six looks are counted and the returned level is still 3.

The helper has a second, smaller blind spot. It uses 0 to mean that nothing was felt, but it would also return 0 for an emotion of kind 103 whose subject2 is 0. A case that expects no envy would accept that emotion silently. Today such an entry makes envy() return 0 and passes. With a lower bound of 1 on every level, the same entry fails at the point where it is read. The smallest strength the tests describe is 1, so the bound agrees with the existing expectations.

Counting the entries left after the whole run looks simpler, but it depends on how the personality stores repeated emotions. If a second envy about the same kind of room is merged into an existing entry, 3000 envies could show up as one entry, and the count would miss precisely the failure I am after. I would have to check how entries are added before relying on that. Dropping the old emotions before each look avoids the question: whatever stands in the list afterwards was left by that look alone.

So the clearing moves from before the run into the loop, and the reading follows each call of feel_room_envy. The original reason for the clearing still holds, since nothing from an earlier call can be mistaken for a new envy. Each look adds at most one to felt, however many entries it leaves, because the quantity of interest is how many looks go ahead. The returned level is still that of the last envy read, so the strength checks keep their meaning.

I also considered making the helper itself faster by stopping at the first envy. That would shorten the runs that expect an envy, but it would leave the later envies unread and make counting impossible. The runs that expect 0 need all their looks in any case. The saving would be in the test, while the cost worth guarding is in the proposer, so I keep the full 3000 looks. Clearing and walking a list that is nearly always empty adds very little to each of them.

The limit needs to sit far from both chance and failure. At one in 500, 3000 looks give an expected six, and more than 30 is practically impossible for a sound generator. A draw of one in 50 would give about 60 and fail. I do not want to expect an exact count for the fixed seed, because that would tie the test to the order in which the proposer consumes random numbers. A harmless change to that order would then break it.

Putting the limit inside envy() means that every case built on it gets the check, including those with a weaker envy or none. It cannot show that the draw has become too rare, though, because a case that expects no envy is right to count zero. That side needs a case of its own, in which an envy is certain to be due whenever a look goes ahead.

For that case I give the owner a bedroom and leave the noble without one, which by the strength formula already in the tests gives 4. One run of six expected envies is too noisy for a useful lower bound, and a particular seed can even give none. Five seeds make 15000 looks and about 30 envies, so a total between 5 and 75 is comfortable. A draw of one in 5000 would give about three and would most likely fall below the lower bound.

Because a single seed may legitimately let no look through, the case compares the level with 4 only when that run has felt something. Otherwise an unlucky seed would return 0 and fail for no good reason. The lower bound on the total ensures that the comparison is not skipped throughout. The seed becomes a parameter of envy() with 3 as its default, so the existing calls keep the seed they use now.

What the tests should pin down is therefore the strength, the ceiling on looks that end in envy in any one run, and a rough rate over several seeds. The proposer itself needs no change. The comments on the fixture and the helper have to follow, since emotions are now dropped before each look and the helper leaves a count as well as a level.

@@ -1,7 +1,8 @@
 // Room envy: an office holder whose office calls for a marketplace resents
 // a lower-ranked owner's room of a kind its offices ask for, the more the
 // greater the gap in rank; a shared room counts the spouse's rank, and the
-// envy waits on its draw and on counter 8.
+// envy waits on its draw and on counter 8. The draw is what keeps a look
+// cheap, so the looks that get past it are counted as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,17 +25,24 @@
 namespace {
 
 constexpr int32_t GOVERNMENT = 5;
+// The looks of one envy() call, and the most of them that may end in envy. One in 500 makes about
+// six; the limit is five times that, which chance does not reach and a missing draw far exceeds.
+constexpr int LOOKS = 3000;
+constexpr int MOST_FELT = 30;
 
 // Puts a noble, an owner and the owner's spouse on one map and ties them to a government through
 // offices, so that feel_room_envy can work out a rank for each. A test grants rooms with room()
 // and offices with hold(), then calls envy(), which runs the proposer many times and reports the
-// strength of what the noble felt. The entity and the figures are members that the global world
-// only points at, so the destructor has to take them out again.
+// strength of what the noble felt; `felt` then tells how many looks ended in envy. The entity and
+// the figures are members that the global world only points at, so the destructor has to take them
+// out again.
 class room_envy : public unit_action_map {
 protected:
     historical_entityst government;
     history_figurest noble_figure, owner_figure, spouse_figure;
     unitst *noble = nullptr, *owner = nullptr, *spouse = nullptr;
+    // How many looks of the latest envy() call ended in envy.
+    int felt = 0;
     // Member initialisers run before the constructor body, so this keeps the old value before the
     // body overwrites it; the saved building id relies on the same order.
     historical_entityst *saved_government = plotinfo.site_government;
@@ -123,26 +131,33 @@
         holder.owned_buildings.push_back(zone);
         return *zone;
     }
-    // The envy felt over 3000 looks (one in 500 goes ahead): the level of the
-    // last emotion of kind 103, 0 for none.
-    int32_t envy()
-    {
-        // Old emotions are dropped first, so a level left by an earlier call cannot be read as a
-        // new one.
+    // The envy felt over LOOKS looks (one in 500 goes ahead): the level of the
+    // last emotion of kind 103, 0 for none. Counts the envious looks in `felt`.
+    int32_t envy(int32_t seed = 3)
+    {
         std::vector<emotion_entryst *> &emotions = noble->current_soul->personality.emotions;
-        for (emotion_entryst *e : emotions) delete e;
-        emotions.clear();
-        // The fixed seed gives each call the same draws; at one in 500, 3000 looks let about six
-        // through.
-        push_random_seed(3);
-        for (int i = 0; i < 3000; ++i) feel_room_envy(*noble);
+        felt = 0;
+        int32_t level = 0;
+        // Calls with the same seed get the same draws.
+        push_random_seed(seed);
+        for (int i = 0; i < LOOKS; ++i) {
+            // Old emotions are dropped before each look, so that whatever is found after it is
+            // its own, even if a repeated emotion would only renew an entry already there.
+            for (emotion_entryst *e : emotions) delete e;
+            emotions.clear();
+            feel_room_envy(*noble);
+            bool envied = false;
+            for (const emotion_entryst *e : emotions)
+                if (e->kind == 103) {
+                    EXPECT_EQ(e->subject, BUILDING_TYPE_CIVZONE);
+                    EXPECT_GE(e->subject2, 1) << "level 0 would read as no envy";
+                    level = e->subject2;
+                    envied = true;
+                }
+            if (envied) ++felt;
+        }
         pop_random_generator();
-        int32_t level = 0;
-        for (const emotion_entryst *e : emotions)
-            if (e->kind == 103) {
-                EXPECT_EQ(e->subject, BUILDING_TYPE_CIVZONE);
-                level = e->subject2;
-            }
+        EXPECT_LE(felt, MOST_FELT) << "the draw holds back too few looks";
         return level;
     }
 };
@@ -183,4 +198,20 @@
     EXPECT_EQ(envy(), 0) << "an office without the marketplace flag";
 }
 
+TEST_F(room_envy, TheDrawLetsAboutOneLookIn500Through)
+{
+    // The noble has no bedroom of its own, so each look that goes ahead ends in envy.
+    room(CIVZONE_TYPE_BEDROOM, *owner);
+    // One seed may run high or low, so five are added up: about 30 of 15000 looks go ahead.
+    int total = 0;
+    for (int32_t seed = 3; seed < 8; ++seed) {
+        const int32_t level = envy(seed);
+        // A single seed may let no look through at all; the total below rules that out for all.
+        if (felt > 0) EXPECT_EQ(level, 4) << "seed " << seed;
+        total += felt;
+    }
+    EXPECT_GE(total, 5) << "the draw holds back nearly every envy";
+    EXPECT_LE(total, 75) << "the draw lets far more than one look in 500 through";
+}
+
 }  // namespace
